The GUI test host takes one picture of the faceplate, before it types, drags the knob and loads a project. If the check on the loaded state fails, or passes while the page looks wrong, there is no image to judge by. Please accept an optional fifth argument: a path for a second picture, taken after the project load once the page has had a moment to repaint. It should be taken even when that check fails. Runs with four arguments should behave as today, and giving the same path for both pictures should be refused.

`expectShown` prints the path of its one screenshot before it calls `checkPlaysFromTheKeyboard`, `checkKnobDragReachesTheHost` and `checkLoadedStateShows`. The picture therefore shows the faceplate as it opens, and nothing records how it looks once the state has been loaded. When the check "the loaded state shows on the faceplate" fails, its result line is the only evidence. A person cannot tell from that line whether the page went blank, kept the old preset or drew something half finished.

The program already has a convention for this: the caller names a file and the run prints `screenshot:` with the path. I extend that convention with an optional fifth argument, `[loaded.png]`. Writing a second file unasked, with a name derived from the first, would need less typing, but it would leave unexpected files beside the pictures that existing runs produce. An argument the caller has to give keeps those runs as they are.

The new picture is taken in `expectShown`, directly after `checkLoadedStateShows(shot)` returns. `check` counts a failure and does not throw, as its declaration in the shared timer host suggests, so control reaches this point whether the loaded state appeared or not. The failing case is the one where the picture is worth most. Taking it inside `checkLoadedStateShows` would also work, but that function would then need a path that has nothing to do with what it checks. A separate `saveLoadedPicture` leaves the check alone.

Timing needs some care. The state check looks at the preset display, so it can succeed while the knobs are still being repainted. Saving the very capture that satisfied the check could then give a misleading picture. `saveLoadedPicture` first spins the host's loop for 500 ms, which keeps the timers firing, and then captures the window afresh. I prefer a fixed wait to waiting for two identical captures, because a page with any animation might never become still. The wait happens only when a path is given, so a run with four arguments takes no longer.

`WindowImage::capture` returns an empty image when the window cannot be read. In that case `saveLoadedPicture` prints that there is no screenshot and returns, so it never announces a file it has not written. I do not make this a failure of its own: the picture is an aid to a person, and an unreadable window is probably caught by the state check before it.

Take the arguments `none plugin.clap beside open.png loaded.png`, where `argc` is 6. The present `argc < 5` test lets them through, but `expectShown` receives only `argv[4]`, so `loaded.png` is silently ignored. With the new lines `loadedPath` is `loaded.png`, and the run writes that file after the load. With `none plugin.clap beside open.png`, `argc` is 5, `loadedPath` is the empty string and `saveLoadedPicture` is not called. An explicitly empty fifth argument counts as not given.

If both paths are the same, as in `open.png open.png`, the second picture would overwrite the first and the run would still look successful. `main` compares the two strings before it starts anything, prints a message and returns 2, the status it already uses for wrong usage. The comparison applies only when `loadedPath` is not empty, so an empty `argv[4]` with no fifth argument is not rejected by accident. It compares text only, so two spellings of one file are not recognised, which I accept for a test tool.

The usage text and the comment at the top have to name the new argument, and the comment should also say that a host that is refused the editor writes neither picture, since `expectRefused` has no window to capture. To confirm the behaviour, a run with two different paths should leave two files, and a run with four arguments should print no second `screenshot:` line. A run with equal paths should exit with 2 before it loads the plugin.

@@ -5,11 +5,14 @@
 // host falls back to its own controls). Either way the host lives. "none" is the control:
 // a host without a GTK of its own gets the faceplate in its own process. Runs under Xvfb.
 //
-//   strobe95_foreign_gtk_host <toolkit> <plugin.clap> <beside|alone> <screenshot.png>
+//   strobe95_foreign_gtk_host <toolkit> <plugin.clap> <beside|alone> <screenshot.png> [loaded.png]
 //
 // toolkit: "gtk2" (opened into the global scope, as linking does), "gtk2-local" (opened
 // privately, as a host's own plugin would), "gtk4", or "none". "beside" loads the plugin
 // where it was built, beside the helper; "alone" loads a copy in a folder of its own.
+// screenshot.png shows the faceplate as it opens; loaded.png, if given, shows it again
+// after a project load, even when the check on the loaded state fails. A host that is
+// refused the editor writes neither.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -96,8 +99,9 @@
     checkPlays();
   }
 
-  // The host opens the editor and sees the faceplate in its window.
-  void expectShown(const std::string& screenshotPath, bool carriesGtk) {
+  // The host opens the editor and sees the faceplate in its window. A second picture, after
+  // the project load, goes to `loadedPath` unless that is empty.
+  void expectShown(const std::string& screenshotPath, const std::string& loadedPath, bool carriesGtk) {
     check(gui_->is_api_supported(plugin_, CLAP_WINDOW_API_X11, false), "x11 is offered");
     check(gui_->create(plugin_, CLAP_WINDOW_API_X11, false), "create");
     uint32_t width = 0, height = 0;
@@ -121,6 +125,7 @@
     checkPlaysFromTheKeyboard();
     checkKnobDragReachesTheHost();
     checkLoadedStateShows(shot);
+    if (!loadedPath.empty()) saveLoadedPicture(loadedPath);
     checkPlays();
     if (carriesGtk) {
       void* gtk3 = dlopen("libgtk-3.so.0", RTLD_LAZY | RTLD_NOLOAD);
@@ -229,6 +234,19 @@
     check(shown, "the loaded state shows on the faceplate");
   }
 
+  // Keeps a picture of the faceplate as it stands after the load, for a person to judge.
+  // The check looks at the preset display alone, so the rest of the page gets a moment.
+  void saveLoadedPicture(const std::string& path) {
+    spin(500ms);
+    const auto image = strobe95::test::WindowImage::capture(display_, window_);
+    if (image.empty()) {
+      std::printf("no screenshot: cannot read the window after the load\n");
+      return;
+    }
+    image.writePng(path);
+    std::printf("screenshot: %s\n", path.c_str());
+  }
+
   // The instrument still sounds in this host, editor or not.
   void checkPlays() {
     check(plugin_->activate(plugin_, 48000, 32, 512) && plugin_->start_processing(plugin_), "activate");
@@ -262,8 +280,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <gtk2|gtk2-local|gtk4|none> <plugin.clap> <beside|alone> <screenshot.png>\n",
+    std::fprintf(stderr,
+                 "usage: %s <gtk2|gtk2-local|gtk4|none> <plugin.clap> <beside|alone> <screenshot.png> [loaded.png]\n",
                  argv[0]);
+    return 2;
+  }
+  const std::string loadedPath = argc > 5 ? argv[5] : "";
+  if (!loadedPath.empty() && loadedPath == argv[4]) {
+    std::fprintf(stderr, "the two screenshots need two different paths\n");
     return 2;
   }
   const std::string toolkitName = argv[1], placement = argv[3];
@@ -284,7 +308,7 @@
       if (alone && toolkitName != "none") {
         host.expectRefused();
       } else {
-        host.expectShown(argv[4], toolkitName != "none");
+        host.expectShown(argv[4], loadedPath, toolkitName != "none");
       }
     }
     if (alone) std::filesystem::remove_all(std::filesystem::path(pluginPath).parent_path());
